The read benchmark gives every piece a fresh time-out, so each read is measured as if it were a complete reply. The case the progress window's clock reading exists for, a long reply arriving in many pieces under one time-out, is never measured, and the cost of starting a reply is mixed into every figure. Please also measure a reply close to the largest allowed message, read in small pieces, with the window closed and open, in figures comparable with the present ones. Existing benchmark names and arguments must stay. A failed read should also end the run at once.

The present loop writes one piece, reads it back through RecebeMensagem until `tamanho` bytes are in, and then assigns a new PrazoResposta to `prazo`. Each iteration is therefore one piece and also one whole reply. The transport works differently: a PrazoResposta is the time-out of one reply, carried across its reads, and it holds both a steady-clock limit and the start of the wait on the library's clock. Building one probably reads both clocks, and the loop pays for that on every piece, whether the window is open or closed.

That matters because the benchmark is meant to show what one more clock reading costs next to a read. With 300-byte pieces the read is short, so a fixed cost of similar nature inside every iteration makes the window's share look smaller than it is in a long reply. A reply close to TamMsgMaximo, which is 99,200 bytes, pays for its time-out once and then performs many reads. I want that case measured beside the present one, not in its place, because the single-piece figures still describe a short reply.

The simplest way to model a long reply would be an outer iteration that covers all its pieces. I decide against it: the reported time would then be per reply, and comparing it with the existing figures would need a division by the piece count. If an iteration stays one piece and only the renewal of `prazo` becomes less frequent, times and byte rates compare directly, and the existing SetBytesProcessed computation remains correct. So I move the body into MedeLeitura, which takes `pedacos`, the number of pieces one time-out serves, and count pieces in the loop.

BM_LeituraDaResposta then calls MedeLeitura with 1. The counter reaches 1 after every piece, so the time-out is renewed after every piece, exactly as now, and the benchmark keeps its name and its four argument pairs. Adding a third argument to it would have been shorter, but it would change the names in the output and could break filters or saved comparisons that rely on them.

BM_LeituraEmPedacos derives its count from TamMsgMaximo and the piece size with integer division. For 300 bytes that is 330 pieces, or 99,000 bytes in one reply; today the same 330 pieces would use 330 time-outs after the initial one, and now they use one. For 1460 bytes, a usual TCP segment payload on Ethernet, it is 67 pieces, or 97,820 bytes. I leave out 65536 because only one such piece fits, which would repeat the existing case. The count appears in the output as a `pedacos` counter, so a reader does not have to work it out.

Sharing the time-out raises one question. PrazoResposta counts 2 seconds for each wait even when data came, so 330 reads take that count far past the 60 given here. By the transport's contract, 0100 follows only from a wait without data or from the reply's real time running out. Each piece is written before it is read, so data is always ready, and 330 short local reads should finish well inside 60 seconds.

The failure path has to change as well. When RecebeMensagem fails today, the `break` leaves only the inner loop: the code renews `prazo` and the outer loop goes on to the next write after SkipWithError. With a shared time-out, a 0100 could then repeat for the rest of the reply, and any bytes left unread would be taken for the next piece. I make the inner loop stop on failure and then check `tidos` against `tamanho` in the outer loop, where a shortfall reports the same "RecebeMensagem" text and ends the run.

No unit test fits here, since the program only measures. What is worth checking by running it is that the four existing names still appear unchanged, that the new benchmark shows 330 and 67 as its piece counts, and that none of the eight cases is reported as skipped with an error. I would compare the open and closed figures within each piece size, because the write by the same thread is part of both.

@@ -2,6 +2,9 @@
 // same read with it open, where each read also reads the library's clock to tell the window while
 // a reply comes in pieces: the cost of that reading per read, next to the read itself. Pieces of
 // 300 bytes (a chunk's reply) and of 64 KB through a socket pair; the writer is this thread.
+// BM_LeituraDaResposta takes each piece as a whole reply, with a time-out of its own;
+// BM_LeituraEmPedacos reads a reply near the largest size in pieces of 300 and of 1460 bytes under
+// one time-out, so that starting a reply weighs little on its reads. One iteration is one piece.
 // Run: qnt500_leitura_bench [--benchmark_filter=...]
 #include "qnt500/Interface.h"
 #include "qnt500/Transporte.h"
@@ -19,7 +22,9 @@
     return 1;
 }
 
-void BM_LeituraDaResposta(benchmark::State& state) {
+// Each iteration writes one piece and reads it whole; `pedacos` pieces make one reply and share
+// its time-out.
+void MedeLeitura(benchmark::State& state, int pedacos) {
     const auto tamanho = static_cast<std::size_t>(state.range(0));
     const bool janela = state.range(1) != 0;
     int par[2];
@@ -35,21 +40,28 @@
         qnt500::AbreJanelaProgresso("Nubrixel enviando arquivo");
     std::vector<std::uint8_t> dados(tamanho, 'x'), lido(tamanho);
     qnt500::PrazoResposta prazo(60, true);
+    int lidosDaResposta = 0; // pieces read under the present time-out
     for (auto _ : state) {
         if (::write(par[0], dados.data(), tamanho) != static_cast<ssize_t>(tamanho)) {
             state.SkipWithError("write");
             break;
         }
-        for (std::size_t tidos = 0; tidos < tamanho;) {
+        std::size_t tidos = 0;
+        while (tidos < tamanho) {
             std::size_t n = 0;
-            if (qnt500::RecebeMensagem(prazo, n, tamanho - tidos, par[1], lido.data() + tidos) != 1) {
-                state.SkipWithError("RecebeMensagem");
+            if (qnt500::RecebeMensagem(prazo, n, tamanho - tidos, par[1], lido.data() + tidos) != 1)
                 break;
-            }
             tidos += n;
         }
-        // The time-out of one reply must not end the run.
-        prazo = qnt500::PrazoResposta(60, true);
+        if (tidos < tamanho) {
+            state.SkipWithError("RecebeMensagem");
+            break;
+        }
+        // The time-out of one reply must not end the run: the next reply begins with a new one.
+        if (++lidosDaResposta == pedacos) {
+            prazo = qnt500::PrazoResposta(60, true);
+            lidosDaResposta = 0;
+        }
     }
     qnt500::FechaJanelaProgresso();
     qnt500::DefineProgresso(nullptr, nullptr);
@@ -57,6 +69,17 @@
     ::close(par[1]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(tamanho));
+}
+
+void BM_LeituraDaResposta(benchmark::State& state) {
+    MedeLeitura(state, 1);
+}
+
+// As many whole pieces as fit in the largest data part of a message.
+void BM_LeituraEmPedacos(benchmark::State& state) {
+    const int pedacos = qnt500::TamMsgMaximo / static_cast<int>(state.range(0));
+    MedeLeitura(state, pedacos);
+    state.counters["pedacos"] = pedacos;
 }
 
 } // namespace
@@ -68,4 +91,11 @@
     ->Args({65536, 0})
     ->Args({65536, 1});
 
+BENCHMARK(BM_LeituraEmPedacos)
+    ->ArgNames({"bytes", "janela"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1460, 0})
+    ->Args({1460, 1});
+
 BENCHMARK_MAIN();
